The fake board's log in the protocol tests claims one line per call, but it does not keep to that. Reading the pins leaves no trace, so a stray, missing or misplaced read goes unnoticed. Sent bytes are copied in raw, so an answer that contains a newline splits its line, and one with zero bytes cannot be compared with a plain literal. Make the log record pin reads in order and keep each answer on one unambiguous line. Also cover repeated reads and pin levels other than the single pair used today. The firmware itself stays as it is.

The comment above gLog promises what the engine did to the fake board, one line per call. The whole test rests on that promise, because its only check is one EXPECT_EQ between gLog and the expected text of the case. Whatever the log leaves out or blurs, the test cannot see. Two of the fake functions break the promise, each in its own way.

The first is board_read_pins. It copies gPins[0] and gPins[1] into the caller's buffer and appends nothing to gLog. For the input 4, 0xFF, 0x3F, 3, 0x00, 0x80, 5, the present expectation is a directions line, a levels line and a send line. An engine that sampled the pins before it applied the levels, and sent that old sample at the end, would produce exactly the same text. On a real tester that order matters, because the pins have to be read after the new levels are driven.

The second is board_send. It builds a std::string from the bytes and the count and puts it between quotes without any change. That suits the names, which are plain text, but the answer to command 5 is binary and can hold any value. If the pins were 0x22 and 0x0A, the log would hold a quote and a newline inside the quotes, so one call would take two lines. If both pin bytes were zero, the log would contain two NUL characters. The expected text in a case is built from a string literal through a const char pointer, which stops at the first NUL, so even a correct engine would fail such a case.

The present cases do not run into this, because gPins is fixed at 0x5A and 0x81 for the whole program. That is a weakness of its own: the cases only ever check one answer to a read. So I want the pin levels to belong to the case, and the log to be able to carry whatever levels a case chooses.

For the read, the smallest honest fix is a line saying "read" at the top of board_read_pins, in the same manner as the "release" line. I considered logging the values as well, but the send line that follows already shows them, and the case states them. With the new line, the input 5 on pins 0x5A and 0x81 gives a read line followed by a send line, where today it gives the send line alone. The long step gives directions, levels, read and send, in that order, so a read taken too early now changes the text.

For the send, I keep printable ASCII as it is and write every other byte as a backslash, an x and two hex digits. The quote and the backslash are escaped too, since otherwise a sent backslash could look like the start of an escape. Because the escape always has two digits, two different answers cannot give the same text. Writing all answers in hex with Bits would be simpler, but Bits takes exactly DIY_BIT_BYTES bytes, and the name answers would turn from readable words into rows of numbers. With escaping, the texts "zelkovar" and "diy-uno" stay as they stand in their cases.

One consequence deserves a remark in the table: 0x5A is the letter Z, so the answer for the usual pins reads as Z followed by the escape for 0x81. The conversion to uint8_t before the comparison and before snprintf matters as well. On a platform where char is signed, 0x81 would otherwise be a negative number and would print as far more than two digits.

For the levels, I give TCase a last member, an array of DIY_BIT_BYTES bytes that defaults to 0x5A and 0x81. Cases that do not care about the pins can stay as they are, and a case with too many pin bytes does not compile, which a vector would not guarantee. The test body copies the array into gPins before it feeds any byte, so no case depends on what an earlier one left behind. The initial values on gPins itself then serve no purpose and can go.

Three new cases make use of this. Two reads in a row must give read, send, read, send, which would catch an engine that answers the second command from a remembered sample. Pins at 0x22 and 0x0A must give one send line with both bytes escaped, and pins at zero must give a send line with two escaped zero bytes. The existing case that has 5 inside a bit string also becomes stricter without any change to its text, because a read made there by mistake would now show up.

The expectations follow from the protocol header: command 5 answers DIY_BIT_BYTES bytes with the level on every pin, and the board supplies those levels through board_read_pins. The engine probably makes exactly one such call per command, as its state struct holds only the pending command, a byte count and the payload. That should be confirmed against the engine's source, and so should the order of the read and the send. No function of the board interface changes its signature, so the firmware side is not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +17,25 @@
 
 // What the engine did to the fake board, one line per call.
 std::string gLog;
-uint8_t gPins[DIY_BIT_BYTES] = {0x5A, 0x81};
+// The levels the fake board reports; every case sets its own.
+uint8_t gPins[DIY_BIT_BYTES];
+
+// Sent bytes as text that stays on one line: a quote, a backslash and every byte outside
+// printable ASCII become \xNN, so two different answers never log alike.
+std::string Escaped(const char *bytes, uint8_t count) {
+  std::string text;
+  for (uint8_t i = 0; i < count; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += bytes[i];
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      text += escape;
+    }
+  }
+  return text;
+}
 
 std::string Bits(const uint8_t bits[DIY_BIT_BYTES]) {
   char text[16];
@@ -34,6 +53,7 @@
   gLog += "levels " + Bits(bits) + "\n";
 }
 void board_read_pins(uint8_t bits[DIY_BIT_BYTES]) {
+  gLog += "read\n";
   bits[0] = gPins[0];
   bits[1] = gPins[1];
 }
@@ -41,7 +61,7 @@
   gLog += "release\n";
 }
 void board_send(const char *bytes, uint8_t count) {
-  gLog += "send \"" + std::string(bytes, count) + "\"\n";
+  gLog += "send \"" + Escaped(bytes, count) + "\"\n";
 }
 }
 
@@ -51,6 +71,7 @@
   const char *name;
   std::vector<uint8_t> bytes;
   std::string log;
+  uint8_t pins[DIY_BIT_BYTES] = {0x5A, 0x81};  // what the board reads during the case
 };
 
 void PrintTo(const TCase &row, std::ostream *out) {
@@ -63,6 +84,7 @@
   diy_protocol p;
   diy_protocol_init(&p);
   gLog.clear();
+  std::copy(std::begin(GetParam().pins), std::end(GetParam().pins), gPins);
   for (uint8_t byte : GetParam().bytes) diy_protocol_receive(&p, byte);
   EXPECT_EQ(gLog, GetParam().log);
 }
@@ -77,10 +99,24 @@
         TCase{"payload_bytes_are_not_commands",
               {4, 10, 5, 3, 1, 2},
               "directions 0A 05\nlevels 01 02\n"},
-        TCase{"read_answers_both_bytes_of_the_pins", {5}, "send \"\x5A\x81\"\n"},
+        // The log keeps printable bytes as they are: 0x5A is the letter Z.
+        TCase{"read_answers_both_bytes_of_the_pins", {5}, "read\nsend \"Z\\x81\"\n"},
+        TCase{"each_read_asks_the_board_again",
+              {5, 5},
+              "read\nsend \"Z\\x81\"\nread\nsend \"Z\\x81\"\n"},
+        // Levels are binary: a quote, a newline or a zero byte goes out like any other.
+        TCase{"read_answers_a_quote_and_a_newline",
+              {5},
+              "read\nsend \"\\x22\\x0A\"\n",
+              {0x22, 0x0A}},
+        TCase{"read_answers_zero_bytes_for_low_pins",
+              {5},
+              "read\nsend \"\\x00\\x00\"\n",
+              {0x00, 0x00}},
+        // The pins are read after the new levels are driven, not before.
         TCase{"a_whole_step",
               {4, 0xFF, 0x3F, 3, 0x00, 0x80, 5},
-              "directions FF 3F\nlevels 00 80\nsend \"\x5A\x81\"\n"},
+              "directions FF 3F\nlevels 00 80\nread\nsend \"Z\\x81\"\n"},
         TCase{"unknown_bytes_are_ignored", {0, 6, 9, 11, 0xFF, 13}, ""},
         // A string cut short waits for its last byte; nothing reaches the pins before it.
         TCase{"half_a_string_applies_nothing", {4, 0xFF}, ""}),
